The stream handler fuzzer only ever builds one form of entry: a single field with an empty name. Anyone who can write to the server's Redis chooses the field names and the number of fields, and the client's item type also allows an entry without fields, so those cases go unexercised. Two successive batches for one handler cannot be expressed either, unless a record for another handler stands between them. Let the fuzz input select both. Inputs whose handler bytes are below 8 must keep their present meaning; higher handler bytes may change theirs. Describe the format in the file's header comment.

The harness turns its input into records of a handler byte, a two-byte length and a value. From every record it builds the same kind of entry: a `RedisClient::Fields` with one pair, whose name is the empty string and whose value is the record's bytes. The fuzzer therefore controls the value completely and the structure of the entry around it not at all.

That is too narrow for the purpose the file states. Its first comment says that whoever can write to the server's Redis writes these entries. The form with one unnamed field is the one the server itself writes through `RedisAccess`, but another writer can name the field, add more fields, or repeat a name. `RedisClient::Item` goes further, because it holds its pairs in a `std::optional` that is absent when the server gives none. How the handlers pick a value from such an entry is probably a small piece of shared code, and today the harness reaches it with only one field layout.

The second gap is in the batching. A batch ends only when `which != handler`, so adjacent records for one handler always land in one batch. The header comment says that the last event per id counts, which means that of two adjacent records for the live endpoint "e" only the later one takes effect. Applying one record and then a second one over it is what a running server does all the time, and the harness can reach it only if a record for some other handler happens to stand in between.

Both gaps can be closed without a longer record. The handler is `data[at] % 8`, so the upper five bits of that byte are read and thrown away. I give bit 3 the meaning "this record starts a new batch" and bits 4 to 6 the form of the entry, and I leave bit 7 unused. The low three bits still name the handler, because masking with 0x07 gives the same result as the remainder by 8 for an unsigned byte.

The obvious alternative is an extra byte per record for these options. It would make the decoding a little plainer, but it would shift every later byte, so any saved input would decode into something unrelated. With the spare bits, an input whose handler bytes are all below 8 has zero in every new position. It therefore produces the same entries in the same batches as before.

An input with larger handler bytes does change its meaning, and that is the price of this layout. Take the record 65 00 02 AA BB. Under the present lines 0x65 is 101, the remainder is 5, and handler 5 gets an entry with one unnamed field holding AA BB. Under the new lines the handler is still 5, bit 3 is clear, and bits 4 to 6 give form 6, so the same handler gets an entry whose field list is absent.

For the batching, take 05 00 02 AA BB followed by 0D 00 02 CC DD. Today 0x0D also reduces to 5, so both entries arrive in one call. With the new condition the second record has `NEW_BATCH` set, so the first entry is delivered alone, the batch is cleared, and the second entry goes out in a call of its own. If the second record starts with 05 instead, both stay together, as they do now.

There are eight forms, one for each value of the three bits, so none of the bits' values is wasted. Form 0 is the server's own entry. The others put a name on the field, place a foreign field after or before the value, split the value over two unnamed fields, give an empty field list, give no field list, or put the bytes into the field's name and leave its value empty.

The foreign field is a fixed pair, "note" with the value "fuzz". I do not take its content from the input, because the split form already lets the fuzzer control two values in one entry. The text "fuzz" is also useful as it stands: its first byte is 0x66, whose low three bits are 6, and that is not a valid protobuf wire type. A handler that takes the foreign field for the event should therefore fail to parse it, while one that takes the other field sees the fuzzed bytes.

The split is made in the middle of the value. For AA BB CC the first field gets AA and the second gets BB CC, since half of 3 rounds down to 1. An empty value gives two empty fields, and `substr(0)` on an empty string is well defined, so that needs no special case. A split point chosen by the input would be more flexible, but it would need another byte, and the middle already allows two complete messages of equal length side by side.

The empty field list and the absent one are kept apart on purpose. A handler may test whether the optional holds a value and then take the last pair without asking whether there is one, and only an empty list would show that mistake. Redis probably never returns an entry with an empty list, since XADD needs at least one pair, but the type that the handlers accept permits it. A finding from that form would thus concern robustness rather than something a writer can trigger, and the comment on the enumerator says that only the type allows it.

The edge cases in the loop stay simple. `NEW_BATCH` on the very first record has no effect, because `handler` is still -1 and the condition asks for `handler >= 0` first, so no empty batch is delivered. The clamping of `length` to the remaining input is untouched, and so is the counter behind the entry ids: it goes on increasing over all batches of one input, as ids in a stream do. Entries without fields still consume their value bytes through `at += length`, so the record after them is found at the same place for every form.

I put the entry construction into `MakeFields`, a function in the anonymous namespace, because eight forms inside the loop would bury the batching logic. It returns `std::optional<RedisClient::Fields>`, the exact second type of `RedisClient::Item`, so `emplace_back` takes the result directly. The file now names `std::optional` itself and should include its header. The header comment has to describe the new layout as well, since it is the place where someone who writes a seed by hand will look.

What needs pinning down here is best held by seed inputs rather than by assertions, as the harness reports through crashes and sanitizers. Useful seeds are one record per form for each handler, which makes 64 short records, and a pair of records for "e" on the same handler, with and without bit 3 on the second. I still have to check that every handler copes with the absent and the empty list; if one does not, that is the sort of finding this harness exists to produce.

@@ -3,8 +3,15 @@
 // interface records, the analysers and the endpoint kinds, with one live endpoint of each kind
 // (id "e") so that records for it are applied, not only cached.
 //
-// Input: records of [handler byte][length hi][length lo][value]; consecutive records for one
-// handler form one batch (the last event per id counts). Runs against a private redis-server.
+// Input: records of [handler byte][length hi][length lo][value]. The handler byte holds
+//   bits 0 to 2: the handler,
+//   bit 3:       the record starts a new batch,
+//   bits 4 to 6: the form of the entry that carries the value (EntryForm_e),
+//   bit 7:       not used.
+// Consecutive records for one handler form one batch (the last event per id counts) until one
+// of them starts a new batch. A handler byte below 8 is a plain record: the server's own entry
+// form, in the batch of its predecessor when that is for the same handler.
+// Runs against a private redis-server.
 #include "MpegIpReceiveManager.h"
 #include "MpegIpTransmitManager.h"
 #include "NetworkAdapterOutput.h"
@@ -24,10 +31,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The parts of a record's handler byte.
+constexpr uint8_t HANDLER_MASK = 0x07;
+constexpr uint8_t NEW_BATCH = 0x08;
+constexpr unsigned int FORM_SHIFT = 4;
+constexpr uint8_t FORM_MASK = 0x07;
+
+// How an entry carries the value of its record. The server writes one field with an empty name;
+// any other writer chooses the names and the number of the fields.
+enum EntryForm_e
+{
+    ENTRY_FORM_SERVER = 0,       // one field with an empty name
+    ENTRY_FORM_NAMED = 1,        // one field with a name
+    ENTRY_FORM_FIELD_AFTER = 2,  // a foreign field after the value
+    ENTRY_FORM_FIELD_BEFORE = 3, // a foreign field before the value
+    ENTRY_FORM_SPLIT = 4,        // two fields with empty names, each with half of the value
+    ENTRY_FORM_EMPTY = 5,        // a field list without a field (only the item type allows it)
+    ENTRY_FORM_ABSENT = 6,       // no field list: the server gave none
+    ENTRY_FORM_AS_NAME = 7,      // the value as the name of a field that is empty
+};
+
 int Silent(const char*, ...)
 {
     return 0;
@@ -99,6 +127,32 @@
     std::shared_ptr<SeamlessRtpReceiveDb> seamlessSource;
 };
 
+// The field list of an entry that carries the value in the given form.
+std::optional<RedisClient::Fields> MakeFields(EntryForm_e form, const std::string& value)
+{
+    const size_t half = value.size() / 2;
+    switch (form)
+    {
+    case ENTRY_FORM_NAMED:
+        return RedisClient::Fields{{"event", value}};
+    case ENTRY_FORM_FIELD_AFTER:
+        return RedisClient::Fields{{"", value}, {"note", "fuzz"}};
+    case ENTRY_FORM_FIELD_BEFORE:
+        return RedisClient::Fields{{"note", "fuzz"}, {"", value}};
+    case ENTRY_FORM_SPLIT:
+        return RedisClient::Fields{{"", value.substr(0, half)}, {"", value.substr(half)}};
+    case ENTRY_FORM_EMPTY:
+        return RedisClient::Fields();
+    case ENTRY_FORM_ABSENT:
+        return std::nullopt;
+    case ENTRY_FORM_AS_NAME:
+        return RedisClient::Fields{{value, ""}};
+    case ENTRY_FORM_SERVER:
+        break;
+    }
+    return RedisClient::Fields{{"", value}};
+}
+
 // The log lines of every record would drown the fuzzer's own output.
 const bool QUIET = (Zu::Init(&Silent), google::protobuf::SetLogHandler(nullptr),
                     std::freopen("/dev/null", "w", stdout) != nullptr);
@@ -114,22 +168,24 @@
     size_t at = 0;
     while (at + 3 <= size)
     {
-        const uint8_t which = data[at] % 8;
+        const uint8_t head = data[at];
+        const uint8_t which = head & HANDLER_MASK;
+        const bool startsBatch = (head & NEW_BATCH) != 0;
+        const EntryForm_e form = static_cast<EntryForm_e>((head >> FORM_SHIFT) & FORM_MASK);
         size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         if (length > size - at)
         {
             length = size - at;
         }
-        if (handler >= 0 && which != handler)
+        if (handler >= 0 && (which != handler || startsBatch))
         {
             server->Deliver(static_cast<uint8_t>(handler), batch);
             batch.clear();
         }
         handler = which;
-        RedisClient::Fields fields;
-        fields.emplace_back("", std::string(reinterpret_cast<const char*>(data) + at, length));
-        batch.emplace_back(std::to_string(++entry) + "-0", fields);
+        const std::string value(reinterpret_cast<const char*>(data) + at, length);
+        batch.emplace_back(std::to_string(++entry) + "-0", MakeFields(form, value));
         at += length;
     }
     if (handler >= 0)
